Lua counts NaN (for example the result of 0/0) as a number, and the engine object's methods currently treat it as 0. A script whose calculation goes wrong can therefore set status 0, move the caret to index 0, run a tag with an attribute of "0", read block 0 of a script, or ask about key code 0, and nothing reports the mistake.

NaN should count as a bad argument in setScriptStatus, setScriptStack, tag attributes, getScriptBlock and the key queries. The method's existing argument error text should be set and nothing should be carried out, not even in part. Ordinary numbers must keep working as they do now.

The methods that take a number test it with IsNumber and then pass it to LuaNumberToInt. IsNumber looks only at the Lua type, and NaN has the number type, so the check lets it through. LuaNumberToInt is documented to give 0 for NaN, which is a safe definition for a conversion function because a plain cast would be undefined. The trouble is that 0 is also an ordinary value for each of these methods, so once the conversion has run, the bad input looks the same as a deliberate 0.

The clearest case is setScriptStatus. With 0/0 as the argument, first.IsNumber() is true, the conversion gives 0, and the host receives SetScriptStatus(0). With the string "x" the same method sets kSetScriptStatusArgument as the error text and leaves the status alone. I want NaN to take that second path, because it carries no more of an integer than the string does.

getScriptBlock looks as if it were protected, because it tests index->AsNumber() < 0 before it asks the host. Every ordered comparison with NaN is false, however, so that test does not stop it. For {file="main.iet", index=0/0} the present condition goes on to call m_host.GetScriptBlock with index 0, and if that script is cached and has a block 0, the script gets a description of it. Afterwards the same call gives kGetScriptBlockMissing and an empty table, which is what an index of -1 gives already.

KeyQuery has its range check after the conversion, so it sees 0, finds it between 0 and 255, and asks the host about key code 0. The answer is probably false most of the time, which hides the mistake well. Afterwards the method returns through ArgumentError with the message it was given, so the script receives nil where it used to receive a boolean. Nil is false in a Lua condition, so an ordinary if around isDown still takes the same branch as for a key that is not down.

I considered changing LuaNumberToInt itself, but its result for NaN is a stated part of its contract, and an int32 return value leaves no room for a "no integer" answer. Other callers may also rely on the 0. The decision belongs where the argument is judged, because only the method knows which message to set and what to return.

Writing std::isnan into each condition would work, but the methods would then repeat the type check, the NaN check and the conversion, and the next method that takes a number could easily leave one out. I prefer one small helper, ReadInteger, which takes a pointer, so that a missing table field and a wrong type are covered by the same test. It returns true when there is no integer to use, in line with the host's GetScriptBlock and with Call, where true also means failure. A separate IsNaN helper is still needed, because two of the methods must tell NaN apart from a value of another type.

The first of those two is setScriptStack. Today it skips a missing or wrongly typed field and applies the other one, and scripts may depend on that, for instance by passing only an index. If NaN were merely skipped in the same way, {file="b.iet", index=0/0} would switch the file and keep the old index, which is a half-finished move to a place the script never asked for. So I check for NaN before either setter is called and refuse the whole call. At present that table calls SetScriptFile("b.iet") and then SetScriptIndex(0); afterwards it calls neither, and kSetScriptStackArgument becomes the error text.

The second is tag. Values of other types, such as booleans, are dropped from the attributes without a message, and I leave that as it is. Dropping NaN silently would still run the tag, only with an attribute missing, and the host would probably fall back to some default that hides the error just as "0" does. The loop fills a local map and ExecuteTag is called only after it, so returning from inside the loop with kTagArgument is safe: the host has not been told anything yet. For {"wait", time=0/0} the host gets the attribute time="0" now and no tag at all afterwards, while {"wait", time=1.5} gives time="1" both before and after.

The NaN check in tag comes after the test that skips non-string keys. A NaN at a positional key such as 2 never becomes an attribute today, so it has no effect on the tag, and there is no reason to start refusing such a table. The name at key 1 is read separately and must be a string, so this change does not concern it.

Infinities and very large numbers are a different matter. They have a sign and a direction, and clamping gives them a defined meaning: 1e12 still sets the largest int32 as the status, and a huge key code still falls outside 0 to 255 and answers false. Fractions are still truncated, so 2.9 sets status 2. In getScriptBlock I keep the sign test on the original number and not on the converted one, since truncation turns -0.5 into 0 and would let it through, whereas the present condition rejects it. That test dereferences index, which is safe because ReadInteger has already returned true for a null pointer and the condition stops there.

None of this raises a Lua error. A refused call sets the error text and lets the script continue, as a wrong type does today, so a function that passes NaN still finishes normally unless it fails for another reason. That matters for the calllua tag, which logs a line only when the call fails. No new message texts are needed either, because the existing argument messages already say that the argument is invalid. The only new dependency is the standard header cmath, for std::isnan, which also handles the negative NaN that 0/0 produces on some processors.

A test should run each affected method with 0/0 against the fake host and check two things: the error text is that method's own argument message, and the host recorded no call. For setScriptStack the table should contain a valid file as well, since this is the case that shows nothing is applied in part. For getScriptBlock the fake should have a cached script with a block 0, because otherwise the present code would pass the test too by reporting a missing block.

The neighbouring cases should be fixed in tests as well, so that the helper does not quietly widen what is refused. A status of 2.9 gives 2, a tag attribute of 1.5 gives "1", a boolean attribute is dropped while the tag still runs, and setScriptStack with only an index, or with a string in place of the index, behaves as it does now. A key code of 0 must still reach the host, because 0 itself is a valid argument and only NaN should stop being mistaken for it.

@@ -9,6 +9,7 @@
  */
 #include "lua/CKelLua.h"
 
+#include <cmath>
 #include <string>
 
 #include <lua.hpp>
@@ -85,6 +86,22 @@
   return 0;
 }
 
+// True when `value` is the number NaN, which Lua code gets from 0/0 and from any arithmetic on such
+// a result. Lua counts it as a number, but it stands for no integer, and LuaNumberToInt would turn
+// it into an ordinary 0.
+bool IsNaN(const CLuaValue& value) {
+  return value.IsNumber() && std::isnan(value.AsNumber());
+}
+
+// Reads `value` as an integer argument: truncated toward zero and clamped to the int32 range. True
+// when there is none, that is for a missing value (nullptr), a value that is not a number, and NaN;
+// `integer` then keeps its old value.
+bool ReadInteger(const CLuaValue* value, std::int32_t& integer) {
+  if (!value || !value->IsNumber() || IsNaN(*value)) return true;
+  integer = LuaNumberToInt(value->AsNumber());
+  return false;
+}
+
 CLuaValue PositionTable(const CLuaScriptPosition& position) {
   CLuaValue entry = CLuaValue::Table();
   entry.Add(CLuaValue::String("file"), CLuaValue::String(position.file));
@@ -162,12 +179,14 @@
       return CLuaValue::String(m_host.Compute(first.AsString()));
     case kGetScriptStatus:
       return CLuaValue::Number(m_host.GetScriptStatus());
-    case kSetScriptStatus:
-      if (!first.IsNumber()) return ArgumentError(msg::kSetScriptStatusArgument);
-      // LuaNumberToInt truncates and saturates, so 2.9 sets status 2 and 1e12 sets the largest
-      // int32.
-      m_host.SetScriptStatus(LuaNumberToInt(first.AsNumber()));
+    case kSetScriptStatus: {
+      // ReadInteger truncates and saturates, so 2.9 sets status 2 and 1e12 sets the largest int32.
+      // NaN is refused like a value of another type and leaves the status alone.
+      std::int32_t status = 0;
+      if (ReadInteger(&first, status)) return ArgumentError(msg::kSetScriptStatusArgument);
+      m_host.SetScriptStatus(status);
       return {};
+    }
     case kGetScriptStack:
       return GetScriptStack();
     case kSetScriptStack:
@@ -213,13 +232,18 @@
     // attribute time="100".
     if (const CLuaValue* first = argument.Find(1.0); first && first->IsString()) name = first->AsString();
     for (const CLuaEntry& entry : argument.Entries()) {
-      // Non-string keys, the positional name among them, never become attributes. Number values
-      // pass through LuaNumberToInt, so 1.5 becomes "1"; values of other types are dropped.
+      // Non-string keys, the positional name among them, never become attributes.
       if (!entry.key.IsString()) continue;
+      // A NaN attribute refuses the whole tag. The host has seen nothing of it yet, and running the
+      // tag with "0" or without the attribute would hide the script's mistake.
+      if (IsNaN(entry.value)) return ArgumentError(msg::kTagArgument);
+      // Other numbers pass through ReadInteger, so 1.5 becomes "1"; values that are neither strings
+      // nor numbers are dropped.
+      std::int32_t number = 0;
       if (entry.value.IsString())
         attributes[entry.key.AsString()] = entry.value.AsString();
-      else if (entry.value.IsNumber())
-        attributes[entry.key.AsString()] = std::to_string(LuaNumberToInt(entry.value.AsNumber()));
+      else if (!ReadInteger(&entry.value, number))
+        attributes[entry.key.AsString()] = std::to_string(number);
     }
   } else {
     return ArgumentError(msg::kTagArgument);
@@ -241,13 +265,19 @@
 
 CLuaValue CKelLua::SetScriptStack(const CLuaValue& argument) {
   if (!argument.IsTable()) return ArgumentError(msg::kSetScriptStackArgument);
-  // The file and the index are applied separately, and each is skipped when it is missing or has
-  // the wrong type.
-  if (const CLuaValue* file = argument.Find("file"); file && file->IsString()) m_host.SetScriptFile(file->AsString());
-  if (const CLuaValue* index = argument.Find("index"); index && index->IsNumber()) {
+  const CLuaValue* file = argument.Find("file");
+  const CLuaValue* index = argument.Find("index");
+  // A NaN index refuses the whole call before anything is applied, so that a valid file next to it
+  // does not move the caret halfway.
+  if (index && IsNaN(*index)) return ArgumentError(msg::kSetScriptStackArgument);
+  // Otherwise the file and the index are applied separately, and each is skipped when it is missing
+  // or has the wrong type.
+  if (file && file->IsString()) m_host.SetScriptFile(file->AsString());
+  std::int32_t number = 0;
+  if (!ReadInteger(index, number)) {
     // Stored as given: an index outside the block list (negative included) is
     // a return when the caret reaches it.
-    m_host.SetScriptIndex(LuaNumberToInt(index->AsNumber()));
+    m_host.SetScriptIndex(number);
   }
   return {};
 }
@@ -256,11 +286,13 @@
   if (!argument.IsTable()) return ArgumentError(msg::kGetScriptBlockArgument, CLuaValue::Table());
   const CLuaValue* file = argument.Find("file");
   const CLuaValue* index = argument.Find("index");
+  std::int32_t number = 0;
   CLuaBlockInfo info;
-  // A true result from the host means no such block, and it is handled like a negative index: both
-  // give the missing message with an empty table.
-  if (!file || !file->IsString() || !index || !index->IsNumber() || index->AsNumber() < 0 ||
-      m_host.GetScriptBlock(file->AsString(), LuaNumberToInt(index->AsNumber()), info))
+  // A true result from the host means no such block, and it is handled like a negative or NaN index:
+  // all of them give the missing message with an empty table. The sign is tested on the Lua number,
+  // because truncation turns -0.5 into the valid index 0.
+  if (!file || !file->IsString() || ReadInteger(index, number) || index->AsNumber() < 0 ||
+      m_host.GetScriptBlock(file->AsString(), number, info))
     return ArgumentError(msg::kGetScriptBlockMissing, CLuaValue::Table());
   CLuaValue parameters = CLuaValue::Table();
   for (const auto& [name, value] : info.parameters)
@@ -293,9 +325,10 @@
 }
 
 CLuaValue CKelLua::KeyQuery(ELuaKeyQuery query, std::string_view message, const CLuaValue& argument) {
-  if (!argument.IsNumber()) return ArgumentError(message);
+  // NaN is refused like a value of another type; it must not ask for the state of key code 0.
+  std::int32_t code = 0;
+  if (ReadInteger(&argument, code)) return ArgumentError(message);
   // Key states exist for codes 0 to 255 only.
-  const std::int32_t code = LuaNumberToInt(argument.AsNumber());
   return CLuaValue::Boolean(code >= 0 && code <= 255 && m_host.KeyQuery(query, code));
 }
 
